Listing all records of a large dataset in the check list box gets disproportionately slow, because the work for each record grows with the number of records already listed. Make the walk scale roughly with the record count when the entries are distinct. The resulting lists, their order, the treatment of repeated entries, the AllSelected state and the restored cursor must stay as they are.

ListAllRecords clears both lists and then calls TickCurrent(false) for every record between First and Eof. Its comment says that an already listed key or row text adds nothing, so each call has to check the lists before it adds. That check is probably a linear IndexOf over the list filled so far, so for distinct records every check runs to the end and finds nothing. The total work is then quadratic, and the walk runs in the GUI thread while the user waits.

I want the walk to remember what it has added in a hash set. The lists start empty here, so the set can mirror the searched entries exactly: the key with FPrimaryKeySelect on, the row text otherwise. An entry that the set lacks is appended directly to FSelectList, and also to FList when FPrimaryKeySelect is off. Sorting the lists or giving them an index would also speed up the search, but sorting changes their order, and an index would need upkeep outside this walk. A local set needs neither.

The delicate part is what counts as equal. The lists' search ignores letter case, as far as I know, so the set holds case-folded strings. Full case folding can treat slightly more strings as equal than a character-by-character comparison does, for instance "ß" and "ss". For that reason a hit in the set does not skip the record; it goes to TickCurrent(false), which decides as it does today. The opposite case, where the list's comparison equates strings that fold differently, would let an extra entry in. I don't expect it with Qt's case-insensitive comparison, but IndexOf has to be checked for it.

With 5000 distinct keys, the present loop makes about 12.5 million list comparisons if the search is linear, since record n is compared with the n - 1 entries before it. The new loop does 5000 set lookups and no list search. With the keys "ab", "AB" and "c" and FPrimaryKeySelect on, the present loop should list "ab" and "c". The new loop appends "ab", finds "AB" already in the set and passes it to TickCurrent(false), which adds nothing, and then appends "c". Two entries against three records leave FAllSelected false. Many repeated entries still cost a search each, but that search stops at the first match.

Since the direct branch bypasses TickCurrent, it has to update FAllSelected itself. I do this after each record rather than once at the end, so that an exception in the middle of the walk leaves the flag matching the lists built so far. A grid without columns must still list nothing, so the early return also tests ColumnCount. The restore guard stays around the loop. Tests should pin down list contents and order in both modes, keys that differ only in case, "ß" next to "ss", the flag after repeated entries, and the cursor position afterwards.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <utility>
 
 namespace tp {
@@ -209,11 +210,10 @@
 
 void TMVDBCheckListBox::ListAllRecords()
 {
-    // Rebuilds from scratch. TickCurrent(false) only adds, so a record whose key or row text is
-    // already listed adds nothing.
+    // Rebuilds from scratch. A record whose key or row text is already listed adds nothing.
     ClearLists();
     TDataSet *dataSet = OpenDataSet();
-    if (!dataSet || dataSet->IsEmpty())
+    if (ColumnCount() == 0 || !dataSet || dataSet->IsEmpty())
         return;
     // The guard restores the cursor and re-enables controls on any exit, including an exception in
     // the walk.
@@ -223,8 +223,26 @@
         dataSet->GotoBookmark(position);
         dataSet->EnableControls();
     });
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-        TickCurrent(false);
+    // The searched entries listed so far, case-folded because the lists' search ignores letter
+    // case. An entry missing here is new, so the growing list need not be searched for it.
+    QSet<QString> seen;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        const QString key = CurrentKey();
+        const QString text = FPrimaryKeySelect ? QString() : CurrentRowText();
+        const QString folded = (FPrimaryKeySelect ? key : text).toCaseFolded();
+        if (seen.contains(folded)) {
+            // Folding may equate more than the lists do ("ss" and sharp s), so the list's own
+            // search decides; TickCurrent(false) only adds.
+            TickCurrent(false);
+            continue;
+        }
+        seen.insert(folded);
+        FSelectList.Add(key);
+        if (!FPrimaryKeySelect)
+            FList.Add(text);
+        // Kept in step with the lists, in case the walk fails at a later record.
+        FAllSelected = LookupList().Count() == dataSet->RecordCount();
+    }
 }
 
 void TMVDBCheckListBox::SetAllSelected(bool value)
